Competency lists often write their codes with a space, as in "CE 1. Resol problemes". Today the paste reader takes "CE" as the code and pushes the number into the description, so the next line, "CE 2.", is reported as a repeat and lost. A short prefix in capitals, one space and a number should be read as one code when the number ends the line or is followed by a full stop, colon, dash or middle dot and then a space. White space should also stop mattering in clash checks, so that "CE 1" and "CE1" count as the same code.

The cause is in the codeAndRest pattern. Its first group is [^\s:]+, so a code always stops at the first white space or colon, and everything after that goes to the second group. That works for "CE1. Resol problemes", but in "CE 1. Resol problemes" the first group captures only "CE". The number, which is the part that tells one competency from another, ends up in the description.

The loss gets worse from the second line on. With no existing codes, the two lines "CE 1. Resol problemes" and "CE 2. Modela situacions" give one draft today, with code "CE" and description "1. Resol problemes". The second line also yields "CE", the taken set already holds its folded form, and the line goes to duplicates. A list of ten such competencies therefore comes out as one badly split draft and nine false repeats. With the wider pattern, the same two lines should give "CE 1" with "Resol problemes" and "CE 2" with "Modela situacions", and no duplicates.

I keep the single codeAndRest expression and give its first group a new alternative that is tried before the old one. When the spaced form does not match, [^\s:]+ takes over exactly as now. The two capture groups keep their meaning, so the code that consumes them needs no second branch. Trying a separate expression first and falling back by hand would do the same job with more control flow in the loop.

The spaced form has to be narrow, because a short code can also be followed by a description that starts with a number. I accept one to six capital letters, one space separator, and a number that may have dotted parts. After it must come either the end of the line or a closing mark followed by white space or the line end. So "AB 3 nivells" keeps the code "AB", and "Bloc 2. Nombres" keeps "Bloc" because it is not all capitals. The cost is that "AB 3. Nivells" now reads as code "AB 3", which seems by far the likelier meaning.

The dotted parts need care with backtracking. For "CE 1.2 Foo" the number can match as "1.2", but no closing mark follows, so the engine retries with "1". The next character is then a full stop followed by "2", not by white space, so the spaced alternative fails and the line is read as before. "CE 1.2. Foo" does match and gives "CE 1.2". A range such as "CE 1–3. Foo" is also left alone, because the dash is followed by a digit.

For the gap itself I use \p{Zs} rather than \s. It covers the ordinary space and the no-break space that word processors like to put between a prefix and its number, but not a tab. A tab in pasted text usually separates table columns, so "CE", a tab and "1. Foo" should still be two fields. The closing marks are the ones leadingSeparators already strips from the front of the description, so none of them is left there. A comma is not in that set, so I do not treat it as closing.

Once a code can contain a space, comparing by foldText alone is not enough. That function lowers case, trims and folds accents, but its contract says nothing about inner white space. If "CE1" already exists and someone pastes "CE 1. Resol problemes", the paste would quietly add a second competency that any reader takes for the first. I therefore compare by a key that is the folded text with its white space removed. With existing code "CE1", that line is then reported in duplicates as "CE 1", still in the spelling the user typed.

The same key has to be used in competencyCodeTaken as well as in the parser. The repository layer calls competencyCodeTaken for its own check, and if the two rules differed, the paste could accept a code that the repository refuses, or the reverse. This is a visible change: a code "CE 1" is now taken when the list holds "CE1", where today the two are probably distinct. Data that already holds both spellings stays as it is, but saving one of them again may now be refused, depending on how the repository builds its list.

The guard for blank codes keeps its meaning. A code of three spaces gives an empty key and is still never taken, even against a list with an empty string. " ce1 " still matches "CE1", since removing white space includes what trimming removes. Drafts and duplicates keep the code as typed, so only the comparison ignores the space.

Tests should pin the two-line "CE 1." and "CE 2." paste, a no-break space in the gap, a bare "CE 1" with an empty description, and "CE 1 - Resol" with a spaced dash. They should also fix the lines that must not change, such as "AB 3 nivells", "CE 1.2 Foo" and the tab case. For clashes, I want "CE 1" against an existing "CE1" in both the parser and competencyCodeTaken, and the same pair with the spellings swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads pasted competency lists, checks codes for clashes, proposes criterion numbers and builds
- * short labels. Codes are compared by their folded form but kept as typed. The parser handles each
- * line on its own and goes on past unusable ones, reporting only repeated and overlong codes.
+ * short labels. Codes are compared folded and without their white space, but kept as typed. A pasted
+ * code may hold one space, as in "CE 1. Resol problemes". The parser handles each line on its own
+ * and goes on past unusable ones, reporting only repeated and overlong codes.
  */
 #include "domain/competency_lines.h"
 
@@ -20,6 +21,31 @@
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Matches a code written with a space, such as "CE 1" or "CE 1.2". A short code may also be followed
+// by a description that starts with a number ("AB 3 nivells"), so the number must end the line or
+// be closed by punctuation.
+QString spacedCodePattern() {
+    const QString prefix = QStringLiteral("\\p{Lu}{1,6}");
+    // Any single space, the no-break one included, but not a tab, which separates table columns.
+    const QString gap = QStringLiteral("\\p{Zs}");
+    const QString number = QStringLiteral("[0-9]+(?:\\.[0-9]+)*");
+    // The white space after the punctuation keeps "CE 1.2 Foo" from being cut at "CE 1".
+    const QString closing = QStringLiteral("(?=\\s*[:\\-–—·.]+(?:\\s|$)|$)");
+    return prefix + gap + number + closing;
+}
+
+// The form in which codes are compared: folded and without white space, so "CE 1" clashes with
+// "ce1".
+QString codeKey(const QString& code) {
+    const QString folded = foldText(code);
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
 } // namespace
 
 QString CompetencyDraft::toString() const {
@@ -31,14 +57,16 @@
     // shift the numbers in tooLongLines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression bullet = unicodePattern(QStringLiteral("^[-–—•*·]\\s+"));
-    static const QRegularExpression codeAndRest = unicodePattern(QStringLiteral("^([^\\s:]+)(.*)$"));
+    // The spaced form is tried first; otherwise "CE 1." would always stop at "CE".
+    static const QRegularExpression codeAndRest = unicodePattern(
+        QStringLiteral("^(") + spacedCodePattern() + QStringLiteral("|[^\\s:]+)(.*)$"));
     static const QRegularExpression trailingPunctuation = unicodePattern(QStringLiteral("[.,;\\-–—·]+$"));
     static const QRegularExpression leadingSeparators = unicodePattern(QStringLiteral("^[\\s:\\-–—·.]+"));
     static const QRegularExpression letterOrDigit = unicodePattern(QStringLiteral("[\\p{L}\\p{N}]"));
 
     QSet<QString> taken;
     for (const QString& code : existingCodes)
-        taken.insert(foldText(code));
+        taken.insert(codeKey(code));
 
     CompetencyParseResult result;
     const QStringList lines = text.split(lineBreak);
@@ -67,24 +95,25 @@
             result.tooLongLines.append(i + 1);
             continue;
         }
-        const QString folded = foldText(code);
-        if (taken.contains(folded)) {
+        const QString key = codeKey(code);
+        if (taken.contains(key)) {
             result.duplicates.append(code);
             continue;
         }
-        taken.insert(folded);
+        taken.insert(key);
         result.drafts.append({code, description});
     }
     return result;
 }
 
 bool competencyCodeTaken(const QString& code, const QStringList& codes) {
-    const QString folded = foldText(code);
-    // A code that folds to nothing is never taken, even if the list holds an empty one.
-    if (folded.isEmpty())
+    // The same key as in the parser, so that both agree on what clashes.
+    const QString key = codeKey(code);
+    // A code with an empty key is never taken, even if the list holds an empty one.
+    if (key.isEmpty())
         return false;
     for (const QString& other : codes)
-        if (foldText(other) == folded)
+        if (codeKey(other) == key)
             return true;
     return false;
 }
